The route fuzz target compares the route reader with the file inspection, but the stops it finds never go through the route file writer. A writer that drops a column or misstates a name length would pass unnoticed here. Please have the target also write the inspected stops back as a route file and require that file to be complete and to hold the same stops. An input holding its counted stops in full must begin with exactly those bytes. Where every counted stop at least begins in the input, reading and checking the written file must give the same route.

The target turns the input into a `route::FileImage` with `inspectRouteBytes`, reads the same bytes with `readRoute`, and then asks `checkRoute` for its report. All three look at the input from the reading side. `route/RouteFile.h` also declares `writeRouteBytes`, which takes the same `std::vector<FileStop>` that the inspection produces, and the target does not call it. So a disagreement between the writer and the two readers about the record layout would not stop a run here.

The fuzzer already has good material for the writer in `image.stops`. These are names of arbitrary bytes, arbitrary ticket numbers and arbitrary columns, and no separate generator is needed to get them. I therefore write `image.stops` back right after the existing checks on the image and inspect the result again. The alternative would be a target of its own for the writer, but it would have to repeat the inspection just to obtain stops, and it would lose the comparison with the read that this function performs anyway.

The writer throws `platform::Failure` for more than 32767 stops or for a name longer than 65535 bytes. Neither case can come out of the inspection. The existing check bounds `image.stops.size()` by `image.count`, which is a `qint16`, and the name length takes two bytes in a record. So I add no handler around the call. If an exception does escape, a contract is broken, and the run should end on that input.

Some requirements hold for any input, even one with a negative count or no data at all. The written file's count is the number of stops passed in, its stops compare equal through `FileStop`'s defaulted `operator==`, it is not truncated, and it has no trailing bytes. An input without any stops gives a written file with count 0, which satisfies the same four conditions.

Comparing the written bytes with the input needs more care, because the input may be cut short or may carry extra bytes at the end. When the count is positive and every counted record is held in full, the input has to start with the written file. The written size plus `image.trailingBytes` then has to equal `image.size`. I require the prefix together with this sum rather than plain equality, since equality would reject legitimate inputs with trailing bytes, while ignoring those inputs would give up a useful case. Counts of zero or below stay out of this comparison, because a negative count cannot survive being written from an empty list of stops.

Take an input with count 2, two records with empty names and 5 stray bytes at the end. A record with an empty name is 304 bytes, so the input is 615 bytes long. Today the target reads and checks it, and the writer plays no part. With the change, the written file is 610 bytes, the input must begin with those 610 bytes, and 610 plus 5 must give 615.

The reader comparison applies to a wider group of inputs. The reader takes missing bytes at the end of the data as zero, and the inspection completes a short record with zeros in the same way. It is therefore enough that every counted stop begins in the data, even if the last one is cut. In that case the written file has the same count and the same stops, and `readRoute` with the same section must give the same kind, code, description and stop count, along with the same stops wherever there is a table.

As a second example, take count 2 with empty names again, but let the data end 12 bytes into the second record, which makes 318 bytes. The inspection gives two stops, the second one completed with zeros. The written file is 610 bytes, so no byte comparison with the input is made. A read at section 1 must still return `Read` with two equal stops for both files. If the count were 5 and the data held just one full record, the written file would have count 1. The outcomes could then rightly differ, so the read is not repeated for that input.

The position of the second read matters. `adopt` takes the table out of the outcome, so I compare the two outcomes before that call, while both still own their tables. The second outcome is never adopted, which means the route state carried from one input to the next changes exactly as it does now. The comparison covers entries 1 to `stopCount`, because that is the part of the table the outcome says it holds. This also covers a count above 301, where both reads should fail and each should return the first 301 stops.

The check report gets a similar comparison under the same condition. The lowest refused section follows from the count, and the highest fare follows from the stops held, so both must agree between the input and the written file. The `lines` member is left out, because a report on a truncated input probably says something about the missing bytes that a report on the complete file does not. Soundness is required in one direction: if the input is sound, the written file must be sound too, while a truncated input may well turn into a sound file.

The price is a second inspection for each input, plus a second read and a second check when the count is fully reached. Many arbitrary inputs probably claim more stops than they hold and skip that second part. The seeds worth having are a complete file, one with trailing bytes, one cut inside its last record and one whose count exceeds its records, since these take the different paths. The comment at the top of the file also has to mention the write-back, because it describes what the target checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the route reader as a route file, and checks what it stored against the
-// file inspection that "hy3 export" and "hy3 check" use.
+// file inspection that "hy3 export" and "hy3 check" use. The stops the inspection found are also
+// written back as a route file, which must hold the same stops and, when every counted stop begins
+// in the input, start the same route.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,12 @@
 using fuzzsupport::require;
 
 namespace {
+
+// Whether the data reaches every stop its count names; the last of them may still be short.
+bool reachesEveryStop(const route::FileImage &image)
+{
+    return image.count > 0 && image.stops.size() == static_cast<size_t>(image.count);
+}
 
 bool isEmptyStop(const route::StopRecord &stop)
 {
@@ -42,6 +50,39 @@
     }
 }
 
+// The stops written back make a complete route file of exactly these stops. An input that holds its
+// stops in full opens with the same bytes; only its trailing bytes are left out.
+void requireRewriteMatches(const QByteArray &bytes, const route::FileImage &image,
+                           const QByteArray &rewritten, const route::FileImage &rewrittenImage)
+{
+    require(rewrittenImage.size == rewritten.size());
+    require(static_cast<size_t>(rewrittenImage.count) == image.stops.size());
+    require(rewrittenImage.stops == image.stops);
+    require(!rewrittenImage.truncated() && rewrittenImage.trailingBytes == 0);
+    if (reachesEveryStop(image) && !image.truncated()) {
+        require(bytes.startsWith(rewritten));
+        require(rewritten.size() + image.trailingBytes == image.size);
+    }
+}
+
+// Two reads came to the same end: the same outcome and, where there is a table, the same stops.
+void requireSameRead(const route::ReadOutcome &first, const route::ReadOutcome &second)
+{
+    require(first.kind == second.kind && first.code == second.code);
+    require(first.description == second.description);
+    require(first.stopCount == second.stopCount);
+    require((first.table != nullptr) == (second.table != nullptr));
+    if (!first.table)
+        return;
+    for (int e = 1; e <= first.stopCount; ++e) {
+        const route::StopRecord &one = (*first.table)[static_cast<size_t>(e)];
+        const route::StopRecord &other = (*second.table)[static_cast<size_t>(e)];
+        require(one.StopName == other.StopName);
+        require(one.TicketNumber == other.TicketNumber);
+        require(one.Columns == other.Columns);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,10 +101,20 @@
     require(image.stops.size() <= static_cast<size_t>(qMax<int>(image.count, 0)));
     require(image.completeStops <= static_cast<int>(image.stops.size()));
 
+    // The inspection finds no more stops and no longer names than a route file can hold, so the
+    // writer takes them all.
+    const QByteArray rewritten = route::writeRouteBytes(image.stops);
+    const route::FileImage rewrittenImage = route::inspectRouteBytes(rewritten);
+    requireRewriteMatches(bytes, image, rewritten, rewrittenImage);
+
     route::ReadOutcome outcome = route::readRoute(bytes, state.SectionNumber);
     require((outcome.table != nullptr) ==
             (outcome.kind == route::ReadOutcome::Read ||
              (outcome.kind == route::ReadOutcome::Failed && outcome.code == platform::IndexOutOfRange)));
+    // Written back, a short last record only gains the zeros the reader takes for missing bytes.
+    // Compared before adopt takes the table.
+    if (reachesEveryStop(image))
+        requireSameRead(outcome, route::readRoute(rewritten, state.SectionNumber));
     state.adopt(outcome);
     switch (outcome.kind) {
     case route::ReadOutcome::Read:
@@ -98,6 +149,14 @@
     const hy3::CheckReport report = hy3::checkRoute(image);
     require(!report.lines.isEmpty());
     require(report.firstRefusedSection >= 0 && report.firstRefusedSection <= 300);
+    // The check finds the same route in the file written back; its lines may differ, as that file
+    // is never cut short.
+    if (reachesEveryStop(image)) {
+        const hy3::CheckReport rewrittenReport = hy3::checkRoute(rewrittenImage);
+        require(rewrittenReport.firstRefusedSection == report.firstRefusedSection);
+        require(rewrittenReport.highestFare == report.highestFare);
+        require(rewrittenReport.sound || !report.sound);
+    }
     // A file the check calls sound is one the reader starts at the first section.
     if (report.sound) {
         require(image.count >= 2 && image.count <= route::kMaxStops);
